The service tests check the diagnostics and totals commands through what they print, but not the record of a whole controller that a service visit keeps, which read_controller_record fills. A record with a shifted block or a missed register would pass unnoticed here. Please cover it: its settings blocks, password state, service counts and meter records should match what the controller stores. Its totals and diagnostics should be requested as the two commands request them, and its counts should stay within its tables. Reading must write nothing, and a silent controller must leave none of those results marked valid.

The comment at the top of these tests lists what they cover: the diagnostics dump, the totals, the display patterns, the imitator, the clears and the two operations for the meters on the peripheral line. The record a service visit keeps of one controller is not in that list. workflow::read_controller_record fills it from the main and extra blocks, the password state, the service counts, the meter records, the totals and the diagnostics. It deserves the same attention as the commands beside it.

The existing checks on diagnostics and totals look at user.log, at the session's nozzle_totals and at the simulator's trace after the command has run. The record has no log output at all, because read_controller_record takes a Session and a pointer and no callbacks. So none of those assertions can say anything about it, and a mistake in it would show only when somebody reads a kept record and finds it wrong.

The most direct check for the block parts is byte equality with the simulated controller's memory. MainSettings, ExtraSettings, MeterRecord and ServiceCounts are packed images of the blocks as they travel, so a correct read gives exactly the stored bytes. Comparing a few chosen fields would miss a block that is shifted or cut short in some other place. It would also run into the rule that test macros must not bind references to the multi-byte members of packed records.

I therefore want a small fixture member, expect_stored, that takes a record and its SettingsBlock and compares two byte vectors. The block already carries area, address and size, so the test does not repeat any of these numbers. Because the comparison is between vectors, a failure prints both byte sequences, whereas a bare memcmp result would only say that they differ. The template also accepts the two-byte password_state array, since sizeof gives the size of the whole array.

The diagnostics part is different. I do not want to rest the test on the members of the DiagnosticsDump inside the record, because their layout belongs to the service text code. What I can compare is the requests: whatever read_diagnostics asks for in area 2, the record must ask for as well. The record also reads the password state and the service counts from area 2, so the right condition is that each diagnostics request appears among the record's requests, not that the two lists are equal.

Trace lines cannot be compared as they stand, since each begins with a time in milliseconds and the raw bytes. A second fixture member, requests, takes the lines that traced returns and erases everything before the searched text. What remains is the meaning of the request, which is the same in two runs that ask for the same thing. Finding one string in a vector then needs std::count, and with it the algorithm header.

For the totals, the order matters as well as the set. The present test pins the order 0x002000, 0x002200, 0x002100, 0x002300 for two sides with two nozzles. I can take the requests of show_totals, forget the trace, read the record, and require the same four strings in the same order. The record also reads other area 0 blocks, so its search text has to be narrowed to addresses that begin with 0x002. The main, extra and meter blocks start at 0x3101, 0x5000 and 0x1000, so they stay out of that selection.

The table of odd counts is where the record could do real harm, because its arrays have ten entries. Take the case {2, 6, 10}: two sides with six nozzles would make twelve meters. Today the test shows that show_totals makes 10 reads and logs 10 lines, and it says nothing about a record. With the new checks, the same controller must also give a totals_count of 10 and a meter_count no greater than METER_RECORD_COUNT. For {0, 0, 0} the expected totals_count is 0.

In that table I only bound meter_count and do not give it an exact value. Its declaration says that it follows the nozzle count of the main block, and it does not spell out what happens when the side count is absurd, as in {6, 2, 4}. The totals do have a settled answer there, because they follow the same rule as "Show totals". The upper bound has to be an ASSERT, since the loop after it indexes meter_result, and a wrong count must stop the test before that loop runs past the array.

The exact number of meters belongs in a separate test with ordinary pumps of two sides. With one, three and five nozzles per side the record must hold 2, 6 and 10 meters. metered_pump gives all ten meter records different contents, so reading the wrong meter is caught: meter 2 is stored with type 240, twice the 120 it shows, and meter 3 with 260. If the record took meter 3's block for meter 2, the byte comparison would fail at that index, and SCOPED_TRACE would name it.

I also want that pump to hold something other than zeros in the small blocks. The service counts are set to 3 and 5, and an admin password of 4321 sets a flag in the password state. A record that left these parts at their initial zeros would then differ from the controller. start_pump already accepts memory patches and a password, so I can pass it the memory of metered_pump and need no further way to start a controller.

Keeping a record is a reading operation, so it should work on a controller that refuses changes, and it should make none. Switching the configuration key off before the read covers the first point, because the simulator applies that key to protected writes only. A count of zero for K_MEM_WRITE covers the second. No password is typed in this test either, although one is set.

The silent controller is the remaining case. The record's parts are valid only with RES_OK, so after a read with no_reply set, the main, extra, password and counts results must all differ from RES_OK, and so must all ten meter results. I do not pin the exact error code. Whether a part is tried and fails or is skipped once the main block is missing is probably an implementation choice, and both outcomes honour the promise that nothing is marked valid.

Nothing outside the tests has to move, and the existing assertions keep their values. The extra reads in the diagnostics and totals tests come after the checks on the earlier log and trace, and the steps that follow them call begin again, so no later count includes them. The opening comment gains the record, so that its list stays true. The silent case costs some time-outs, but the diagnostics test already accepts the same kind of wait.

@@ -1,7 +1,8 @@
 // The service commands without a window: the diagnostics dump, the totals
 // of every nozzle, display test patterns, the imitator, controller clear,
-// the side "Clear" buttons, and the two operations for the meters on the
-// peripheral line.
+// the side "Clear" buttons, the two operations for the meters on the
+// peripheral line, and the record a service visit keeps of a controller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
         begin();
     }
     uint8_t sim_byte(int area, uint32_t address) { return memory(area, address, 1)[0]; }
+    // This checks that a record holds exactly the bytes the simulated controller stores in the
+    // block.
+    template <class T>
+    void expect_stored(const T& record, const SettingsBlock& block) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(record)),
+                  memory(block.area, block.address, block.size));
+    }
+    // Like traced(), but each line starts at the given text: without the time and the raw bytes
+    // before it, the requests of two runs can be compared.
+    std::vector<std::string> requests(const char* what) {
+        std::vector<std::string> lines = traced(what);
+        for (std::string& line : lines) line.erase(0, line.find(what));
+        return lines;
+    }
     // This returns the simulator trace lines that contain the given text, in order.
     std::vector<std::string> traced(const char* what) {
         std::vector<std::string> out;
@@ -45,6 +61,16 @@
     EXPECT_EQ(user.log[0].substr(0, 9), "$02 val=$");
     EXPECT_EQ(user.log[8], "[0]: A=   0 B=   0 AB=   0");
     EXPECT_EQ(user.log[9], "[1]: A=  10 B=  20 AB=  30");
+
+    // The record of a controller asks for the same registers and arrays, among its other reads.
+    const std::vector<std::string> shown = requests("read area 2");
+    ASSERT_FALSE(shown.empty());
+    begin();
+    workflow::ControllerRecord record;
+    workflow::read_controller_record(s, &record);
+    const std::vector<std::string> kept = requests("read area 2");
+    for (const std::string& request : shown)
+        EXPECT_GE(std::count(kept.begin(), kept.end(), request), 1) << request;
 
     zsim::Fault f;
     f.no_reply = true;
@@ -77,6 +103,14 @@
     // Totals are kept by meter index: entry 2 is address 1, nozzle 2, with 21 litres.
     EXPECT_EQ(uint32_t(s.nozzle_totals[2].volume_litres), 21u);
 
+    // The record of a controller reads the same totals in the same order.
+    const std::vector<std::string> shown = requests("read area 0");
+    begin();
+    workflow::ControllerRecord record;
+    workflow::read_controller_record(s, &record);
+    EXPECT_EQ(record.totals_count, 4);
+    EXPECT_EQ(requests("read area 0 at 0x002"), shown);
+
     // Before the settings are read there is nothing to ask for.
     ASSERT_TRUE(workflow::identify_controller(s, cb, 1, false));
     begin();
@@ -97,7 +131,62 @@
         workflow::show_totals(s, cb);
         EXPECT_EQ(sim().count(zsim::K_MEM_READ), c.reads);
         EXPECT_EQ(int(user.log.size()), c.reads);
-    }
+        // The tables of a controller's record have ten entries as well.
+        workflow::ControllerRecord record;
+        workflow::read_controller_record(s, &record);
+        EXPECT_EQ(record.totals_count, c.reads);
+        EXPECT_GE(record.meter_count, 0);
+        ASSERT_LE(record.meter_count, METER_RECORD_COUNT);
+        for (int i = 0; i < record.meter_count; ++i) EXPECT_EQ(record.meter_result[i], RES_OK) << i;
+    }
+}
+
+TEST_P(Service, TheRecordOfAControllerHoldsWhatTheControllerStores) {
+    struct Case {
+        int nozzles, meters;
+    } cases[] = {{1, 2}, {3, 6}, {5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "2 x " << c.nozzles);
+        link.reset();
+        // Every meter record is different, the service counts are 3 and 5, and the admin password
+        // sets a flag in the password state, so a part left at zero does not pass.
+        start_pump(metered_pump(2, c.nozzles, {{2, BLOCK_SERVICE_COUNTS.address, {3, 0, 5, 0}}}).memory, 4321);
+        // The configuration key guards writes only, so a record can be kept with the key off.
+        sim().set_config_key(0, false);
+        workflow::ControllerRecord record;
+        workflow::read_controller_record(s, &record);
+        EXPECT_EQ(record.main_result, RES_OK);
+        expect_stored(record.main, BLOCK_MAIN);
+        EXPECT_EQ(record.extra_result, RES_OK);
+        expect_stored(record.extra, BLOCK_EXTRA);
+        EXPECT_EQ(record.password_result, RES_OK);
+        expect_stored(record.password_state, BLOCK_PASSWORD_STATE);
+        EXPECT_EQ(record.counts_result, RES_OK);
+        expect_stored(record.counts, BLOCK_SERVICE_COUNTS);
+        ASSERT_EQ(record.meter_count, c.meters);
+        for (int i = 0; i < c.meters; ++i) {
+            SCOPED_TRACE(testing::Message() << "meter " << i);
+            EXPECT_EQ(record.meter_result[i], RES_OK);
+            expect_stored(record.meters[i], meter_block(i));
+        }
+        EXPECT_EQ(record.totals_count, c.meters);
+        EXPECT_EQ(sim().count(zsim::K_MEM_WRITE), 0) << "a record is only read";
+    }
+}
+
+TEST_P(Service, TheRecordOfASilentControllerMarksNoPartValid) {
+    start_pump();
+    zsim::Fault f;
+    f.no_reply = true;
+    sim().set_fault(f);
+    workflow::ControllerRecord record;
+    workflow::read_controller_record(s, &record);
+    // A part is valid only with RES_OK, whether its read failed or was not tried.
+    EXPECT_NE(record.main_result, RES_OK);
+    EXPECT_NE(record.extra_result, RES_OK);
+    EXPECT_NE(record.password_result, RES_OK);
+    EXPECT_NE(record.counts_result, RES_OK);
+    for (int i = 0; i < METER_RECORD_COUNT; ++i) EXPECT_NE(record.meter_result[i], RES_OK) << i;
 }
 
 TEST_P(Service, DisplayModesAreWrittenAndLogged) {
